The shop tests check part entries for lift parts only. Structural, thrust and rudder entries never go through the state checks or the part sorting check, although each kind has its own sort overload, so a mistake in one of them would pass unnoticed. Nothing checks either that parts with the same name and cost, or planes with the same name, keep the order they were given in, which the shop promises. Please have the state and sorting checks cover all four part kinds, and cover ties for both parts and planes. Keep every existing expectation.

The state test takes each row, builds a PlanePartButtonData and a PremadePlaneButtonData from it, and asks EntryState about three things: the bare part, the same part inside a LiftPartButtonData, and the plane. The sorting test for parts builds a vector of LiftPartButtonData with the helper Wing and calls SortPartEntries on it. In both tests, lift is the only part kind that appears.

That matters more for sorting than for the state. ShopEntryState.h declares SortPartEntries four times, once each for structural, lift, thrust and rudder entries. The present test resolves to the lift overload and says nothing about the other three. The overloads probably share one implementation, but that has to be checked in the source file, and a test should not depend on it. If the rudder overload compared only names, no check here would notice.

For the state, the kind records go through a constrained template that forwards entry.PlanePartButtonData to the plain overload. One kind is therefore decent evidence for the others today. Still, the comment above the test says that a rule changed for one kind has to be changed for the others too, and the test can only enforce that for the kinds it actually runs. Adding structural, thrust and rudder costs three more checks per row and makes the comment true of every part kind.

The second gap is ties. The header promises that both sorts are stable, so entries that compare equal keep the order in which they arrive. The part test has two entries named Wing A, but they cost 50 and 20, so the cost decides between them. The plane test expects biplane, Zephyr, Albatross and Moth, four different names. Neither input contains two entries that compare equal, so an unstable sort would satisfy both tests.

To wrap a part in any kind I want one small function template, AsKind, which default-constructs the entry and assigns its PlanePartButtonData member. The present spelling, LiftPartButtonData{part, {}}, does not carry over to all kinds, because StructuralPartButtonData has a single member and would reject the second initializer. Assigning the shared member works for all four records and leaves the data specific to each kind at its defaults. That is enough here, because the documented state and order rules use only the shared record.

Wing then becomes PartEntry, a template on the entry type with the same parameters and the same defaults: unlocked, and no product. It fills a plain PlanePartButtonData and hands it to AsKind, so there is one place that knows how to wrap a part. Order becomes a template on the entry type as well, and its "name/cost" output keeps its format. The display names in the test data stay Wing A, Wing B and so on, since they are only text and the expected strings depend on them.

For the sorting test I choose a gtest typed suite over a loop or four copied tests. The entry type selects the overload, so it has to be a compile-time parameter, and TYPED_TEST gives each kind its own instance that passes or fails separately. Four copies would repeat the same input and expected order, and they could drift apart. A single test calling a helper four times would also work, but it would need extra trace text to say which kind failed.

The state test is already parameterized by value through TEST_P, so I leave it in that form and spell out the four kinds inside its body. Combining a typed suite with the value table would mean restructuring the table for little gain. Every check there still appends c.what, so a failure names the row, and the expression that gtest prints names the kind.

Take the present sorting input: Wing B at 30, a locked Wing 0 at 10, Wing A at 50, Wing A at 20, and Wing 1 at 5 with the product gems. Today the result Wing A/20, Wing A/50, Wing B/30, Wing 0/10, Wing 1/5 is demanded of lift entries alone. With the typed suite, the same five entries and the same result are demanded of all four kinds. A rudder sort that ignored cost but kept the given order would put Wing A/50 before Wing A/20 and fail, whereas today it goes unnoticed.

For ties I need entries that are equal in the order but can still be told apart afterwards. Parts are ordered by free group, NameText and Cost, so I give every entry the name Wing A and the cost 20, and put a running number in ButtonIconName, which plays no role in the order. For planes, the name that counts is PlaneName, so ButtonText can carry the number. In both cases the expected result is simply the sequence of numbers as they were given.

The number of entries deserves some thought. Common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in place, so two or three equal entries might pass even with an unstable sort. I use 40 entries, numbered 0 to 39, which is long enough that such an implementation would normally partition the range and disturb the order. This makes the check sensitive in practice, although no fixed count can guarantee that every unstable algorithm gets caught.

The tie test for parts belongs in the typed suite, because stability, too, could be lost in a single overload. The plane tie test is an ordinary TEST in ShopOrder, since there is only one plane overload. I keep these tie inputs free of locked entries and products. Grouping is already covered by the mixed input, and a tie test with a single reason to fail is easier to read.

One visible consequence is that the part sorting test moves from the ShopOrder suite to a suite called PartOrder, because a typed test takes its suite name from its fixture template, which I name PartOrder. Anyone who filters by the old full test name has to adjust the filter. The assertion itself is kept and now also holds for three more kinds, so nothing is loosened. The helpers use std::vector and std::move, so I also include vector and utility directly instead of relying on other headers to bring them in.

All the new expectations follow from the rules documented in ShopEntryState.h: the same state whatever the record, free entries first, then name, then cost, and stable sorts. No production code has to change for them. If one of the new instances did fail, it would point to a real disagreement between the header and an overload, and the overload would be the thing to fix.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/ShopEntryState.h"
 
@@ -33,9 +35,18 @@
 
 class EntryStates : public ::testing::TestWithParam<StateCase> {};
 
-// Runs each row through three overloads of EntryState: a plain part, the same part wrapped as a
-// lift part, and a premade plane. All must give the same state, so a rule changed for one kind has
-// to be changed for the others too.
+// Wraps the part as an entry of one kind. The kind's own data keeps its defaults, since neither the
+// state nor the order depends on it.
+template <class Entry>
+Entry AsKind(const PlanePartButtonData& part) {
+  Entry entry;
+  entry.PlanePartButtonData = part;
+  return entry;
+}
+
+// Runs each row through EntryState as a plain part, as an entry of each of the four part kinds, and
+// as a premade plane. All must give the same state, so a rule changed for one kind has to be changed
+// for the others too.
 TEST_P(EntryStates, PartsAndPlanesAgree) {
   const StateCase& c = GetParam();
   std::map<std::string, int> values;
@@ -48,7 +59,10 @@
   plane.ProductID = c.productID;
   plane.Unlocked = c.unlocked;
   EXPECT_EQ(EntryState(part, Store(values)), c.expected) << c.what;
-  EXPECT_EQ(EntryState(LiftPartButtonData{part, {}}, Store(values)), c.expected) << c.what;
+  EXPECT_EQ(EntryState(AsKind<StructuralPartButtonData>(part), Store(values)), c.expected) << c.what;
+  EXPECT_EQ(EntryState(AsKind<LiftPartButtonData>(part), Store(values)), c.expected) << c.what;
+  EXPECT_EQ(EntryState(AsKind<ThrustPartButtonData>(part), Store(values)), c.expected) << c.what;
+  EXPECT_EQ(EntryState(AsKind<RudderPartButtonData>(part), Store(values)), c.expected) << c.what;
   EXPECT_EQ(EntryState(plane, Store(values)), c.expected) << c.what;
 }
 
@@ -86,37 +100,64 @@
                   0,
                   {false, false, true, true, ShopTapAction::PreviewForPurchase}}));
 
-// By default the wing is unlocked and has no product, which is what puts an entry in the first
+// By default the part is unlocked and has no product, which is what puts an entry in the first
 // group of the sort.
-LiftPartButtonData Wing(std::string name, float cost, bool unlocked = true, std::string productID = "") {
-  LiftPartButtonData w;
-  w.PlanePartButtonData.NameText = std::move(name);
-  w.PlanePartButtonData.PlanePartData.Cost = cost;
-  w.PlanePartButtonData.Unlocked = unlocked;
-  w.PlanePartButtonData.ProductID = std::move(productID);
-  return w;
-}
-
-// Flattens each wing to "name/cost" so that one comparison checks the whole order. The cost is cut
+template <class Entry>
+Entry PartEntry(std::string name, float cost, bool unlocked = true, std::string productID = "") {
+  PlanePartButtonData part;
+  part.NameText = std::move(name);
+  part.PlanePartData.Cost = cost;
+  part.Unlocked = unlocked;
+  part.ProductID = std::move(productID);
+  return AsKind<Entry>(part);
+}
+
+// Flattens each part to "name/cost" so that one comparison checks the whole order. The cost is cut
 // to a whole number, so 20.0 reads "Wing A/20".
-std::vector<std::string> Order(const std::vector<LiftPartButtonData>& wings) {
+template <class Entry>
+std::vector<std::string> Order(const std::vector<Entry>& parts) {
   std::vector<std::string> out;
-  for (const auto& w : wings)
-    out.push_back(w.PlanePartButtonData.NameText + "/" +
-                  std::to_string(int(w.PlanePartButtonData.PlanePartData.Cost)));
+  for (const auto& p : parts)
+    out.push_back(p.PlanePartButtonData.NameText + "/" +
+                  std::to_string(int(p.PlanePartButtonData.PlanePartData.Cost)));
   return out;
 }
+
+// SortPartEntries has an overload per part kind, so each of its tests runs once for every kind.
+template <class Entry>
+class PartOrder : public ::testing::Test {};
+using PartKinds = ::testing::Types<StructuralPartButtonData, LiftPartButtonData, ThrustPartButtonData,
+                                   RudderPartButtonData>;
+TYPED_TEST_SUITE(PartOrder, PartKinds);
 
 // Wing A at 50 is listed before Wing A at 20, so the result is right only if cost breaks the tie.
 // In the last group Wing 0 stays ahead of Wing 1 although it costs 10 against 5, because name is
 // compared before cost.
-TEST(ShopOrder, FreeEntriesFirstThenByNameThenByCost) {
-  std::vector<LiftPartButtonData> wings = {Wing("Wing B", 30), Wing("Wing 0", 10, false), Wing("Wing A", 50),
-                                           Wing("Wing A", 20), Wing("Wing 1", 5, true, "gems")};
-  SortPartEntries(wings);
+TYPED_TEST(PartOrder, FreeEntriesFirstThenByNameThenByCost) {
+  std::vector<TypeParam> parts = {
+      PartEntry<TypeParam>("Wing B", 30), PartEntry<TypeParam>("Wing 0", 10, false),
+      PartEntry<TypeParam>("Wing A", 50), PartEntry<TypeParam>("Wing A", 20),
+      PartEntry<TypeParam>("Wing 1", 5, true, "gems")};
+  SortPartEntries(parts);
   // The locked Wing 0 and the crystal-priced Wing 1 come last despite their names.
-  EXPECT_EQ(Order(wings),
+  EXPECT_EQ(Order(parts),
             (std::vector<std::string>{"Wing A/20", "Wing A/50", "Wing B/30", "Wing 0/10", "Wing 1/5"}));
+}
+
+// The icon name plays no role in the order, so it tells the equal entries apart. There are 40 of
+// them because an unstable sort may still keep a handful in place.
+TYPED_TEST(PartOrder, EqualNameAndCostKeepTheGivenOrder) {
+  std::vector<TypeParam> parts;
+  std::vector<std::string> given;
+  for (int i = 0; i < 40; ++i) {
+    given.push_back(std::to_string(i));
+    parts.push_back(PartEntry<TypeParam>("Wing A", 20));
+    parts.back().PlanePartButtonData.ButtonIconName = given.back();
+  }
+  SortPartEntries(parts);
+  std::vector<std::string> icons;
+  for (const auto& p : parts) icons.push_back(p.PlanePartButtonData.ButtonIconName);
+  EXPECT_EQ(icons, given);
 }
 
 // "biplane" must come before "Zephyr", which a plain byte comparison would reverse, since capitals
@@ -138,6 +179,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"biplane", "Zephyr", "Albatross", "Moth"}));
 }
 
+// Planes are ordered by PlaneName, not by the caption, so the caption tells the equal entries apart.
+TEST(ShopOrder, PlanesOfEqualNameKeepTheGivenOrder) {
+  std::vector<PremadePlaneButtonData> planes;
+  std::vector<std::string> given;
+  for (int i = 0; i < 40; ++i) {
+    given.push_back(std::to_string(i));
+    PremadePlaneButtonData p;
+    p.PlaneName = "Moth";
+    p.Unlocked = true;
+    p.ButtonText = given.back();
+    planes.push_back(p);
+  }
+  SortPremadePlaneEntries(planes);
+  std::vector<std::string> captions;
+  for (const auto& p : planes) captions.push_back(p.ButtonText);
+  EXPECT_EQ(captions, given);
+}
+
 // Digits are compared one character at a time, so "z10" precedes "Z9" because 1 is less than 9. A
 // shorter name precedes a longer one that starts with it, as "Al" does "Alpha".
 TEST(ShopOrder, NamesAreAlphabeticalIgnoringCase) {
